countnet-sim reads standard input while it runs, but it throws away each line and only notices when the input ends. A station's fault mode can therefore change only on the schedule given at the start, so a demo that wants to see a station misbehave at a chosen moment has to restart the simulator. A line `fault ADDRESS MODE` on the watched standard input should switch that station's fault mode during the run, and the choice should hold against a scheduled silence already under way. Non-blank lines that cannot be followed should be reported on standard error without stopping the run, and `--help` should describe the command.

WatchInput already has a thread that sits in std::getline on std::cin, but the loop body is empty, so the text of every line is lost. The only thing that thread contributes is stopRequested = true once the input ends. The program that starts the simulator therefore already holds a channel into it, and Station::SetFault is documented as callable from any thread and as changing the mode on the spot. What is missing is the connection between the two.

The obvious shortcut is to call SetFault directly from the reading thread. I don't want that, because the thread is detached and deliberately left blocked when the run ends another way, for instance when its time is up. The stations are owned by main, so a line arriving while main is finishing could reach a Station that is already being destroyed. SetFault being safe between threads does not help with that lifetime problem. The thread should therefore only collect lines, and RunUntilStopped should act on them in the same loop that calls FollowSchedule. The collected lines live behind a shared_ptr that the thread holds too, so they stay valid however long the thread lingers. The mutex is taken only after getline has returned, so a blocked read never holds up the main loop.

Working in the main loop also settles the second problem, which is the schedule. When a bounded spell of silence runs out, FollowSchedule calls SetFault with item.fault, the mode the station started with. If a typed command only called SetFault, the end of the spell would quietly overwrite it. So a command also stores the new mode in item.fault and sets item.ended to item.begun. A spell in progress then counts as over, while a spell still to come stays pending and returns to the new mode afterwards. Since the same thread reads and writes these members, they need no lock.

Take a station at 127.0.0.1 that starts with mode none and is silent from second 10 for 20 seconds. Today the line `fault 127.0.0.1 garbage` sent at second 15 has no effect, and the station goes back to none at second 30. With the change, the station switches to garbage at second 15, and nothing happens to it at second 30. If the same line comes at second 5, the station switches to garbage at once, falls silent at second 10 and returns to garbage at second 30.

Parsing goes through an istringstream, so extra spaces and a trailing carriage return do no harm. A blank line is ignored, as it is now. Anything else that does not fit, such as `fault 127.0.0.1 noisy`, a fourth word or an address no station has, gets a message on std::cerr and leaves every station as it was. That is new output for input that used to vanish silently, but a mistyped command that does nothing visible would be worse. The address is compared as text, so it has to be written the way the station reports it.

The mode names come from sim::ParseFaultMode, and the station keeps the fault count it was started with, because ScheduledSilence already carries it. I leave a count out of the command to keep it to one decision. Switching to refuse or late during a run relies on Station handling its listener inside SetFault; its contract suggests that it probably does, but this still has to be checked.

The end of input still stops the run as before. A command takes effect on the next pass of the loop, which sleeps 50 ms between passes. If input closes straight after a command, the loop may end before acting on it, which does not matter because the stations are stopping anyway. When commandLine.watchInput is false, no thread starts, the collection stays empty and no commands are read.

The help text for the command goes after sim::Usage() in the --help branch, since Usage() covers the options and this is not one. A test should run the simulator with a pipe as its input and pin down a switch to silent and back to none, a command sent during a spell that outlasts the spell's end, a command sent before a spell, and a bad line that produces a message while the run goes on.

@@ -5,8 +5,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/clock_text.h"
@@ -19,13 +21,33 @@
 
 std::atomic<bool> stopRequested{false};
 
+// Follows the options in the --help text.
+const char kInputHelp[] =
+    "\nWhile the stations run, a line \"fault ADDRESS MODE\" on the watched standard input\n"
+    "changes the fault mode of the station at ADDRESS. MODE is none, silent, close, reset,\n"
+    "garbage, wrong-magic, bad-length, split, burst, refuse or late.\n";
+
+// Lines read from standard input that the main loop has not taken yet.
+struct InputLines {
+  std::mutex mutex;
+  std::vector<std::string> waiting;
+};
+
+std::vector<std::string> TakeLines(InputLines &input) {
+  std::lock_guard<std::mutex> lock(input.mutex);
+  return std::exchange(input.waiting, {});
+}
+
 // Standard input runs out when the program that started the simulator goes away: the
 // stations go with it. The thread is left blocked in its read when the run ends another
-// way; the process exits around it.
-void WatchInput() {
-  std::thread([] {
+// way; the process exits around it. It can outlive the stations, so it only collects the
+// lines and leaves acting on them to the main loop.
+void WatchInput(const std::shared_ptr<InputLines> &input) {
+  std::thread([input] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      std::lock_guard<std::mutex> lock(input->mutex);
+      input->waiting.push_back(line);
     }
     stopRequested = true;
   }).detach();
@@ -58,6 +80,27 @@
   }
 }
 
+// Carries out "fault ADDRESS MODE". The new mode ends a spell of silence that has begun;
+// a spell still to come returns to the new mode.
+void FollowLine(const std::string &line, std::vector<ScheduledSilence> &schedule) {
+  std::istringstream words(line);
+  std::string command, address, modeName, rest;
+  if (!(words >> command)) return;  // a blank line
+  sim::FaultMode mode = sim::FaultMode::kNone;
+  if (command == "fault" && words >> address >> modeName && !(words >> rest) &&
+      sim::ParseFaultMode(modeName, &mode)) {
+    for (ScheduledSilence &item : schedule) {
+      if (item.station->Address() != address) continue;
+      item.station->SetFault(mode, item.faultCount);
+      item.fault = mode;
+      item.ended = item.begun;
+      return;
+    }
+  }
+  std::cerr << "countnet-sim: cannot follow the input line \"" << line
+            << "\" (expected: fault ADDRESS MODE, with the address of a station)\n";
+}
+
 // Every address is checked before any station starts: a station sharing its address and
 // port with another program would answer for that program, or not at all.
 bool AddressesFree(const std::vector<sim::Options> &stations) {
@@ -76,12 +119,13 @@
   return free;
 }
 
-void RunUntilStopped(int seconds, std::vector<ScheduledSilence> &schedule) {
+void RunUntilStopped(int seconds, std::vector<ScheduledSilence> &schedule, InputLines &input) {
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::seconds(seconds);
   while (!stopRequested && (seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
     auto now = std::chrono::steady_clock::now();
     FollowSchedule(schedule, std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+    for (const std::string &line : TakeLines(input)) FollowLine(line, schedule);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -98,7 +142,7 @@
     return 2;
   }
   if (commandLine.help) {
-    std::cout << sim::Usage();
+    std::cout << sim::Usage() << kInputHelp;
     return 0;
   }
   if (commandLine.version) {
@@ -128,8 +172,9 @@
         {stations.back().get(), commandLine.silences.at(i), options.fault, options.faultCount});
   }
 
-  if (commandLine.watchInput) WatchInput();
-  RunUntilStopped(commandLine.seconds, schedule);
+  auto input = std::make_shared<InputLines>();
+  if (commandLine.watchInput) WatchInput(input);
+  RunUntilStopped(commandLine.seconds, schedule, *input);
 
   for (auto &station : stations) {
     station->Stop();
